GetRandomPosition should spread its offsets evenly over the shape it draws in. Today the Sphere and Circl types crowd towards the centre: half of the sphere's points and three quarters of the disc's points fall within half the radius, so things placed with these offsets clump in the middle and leave the outer part nearly empty. Equal volumes of the sphere and equal areas of the disc should be equally likely. Offsets must stay within the radius, the sphere must still ignore the rotation, and the box must keep its present spread and orientation.

GetRandomPosition::OnStart stores one random offset per start, and the type decides the shape. The Sphere case multiplies a random unit direction by a length drawn evenly from 0 to radius. The Circl case multiplies a point from Random::insideUnitCircle by another length drawn the same way. The Box case draws three coordinates evenly and measures them along turned axes. Only the Box case gives every part of its shape the same chance, and the existing comment on the Sphere case already describes the crowding towards the centre.

For the sphere the cause is geometry. A ball of half the radius holds an eighth of the full volume, but an evenly drawn length puts half of the points there. The inner ball is therefore four times as crowded as an even spread would make it. The direction is not at fault, because onUnitSphere is documented as uniform over the unit sphere. Only the length needs a different distribution.

For the disc the cause is a surplus random factor. insideUnitCircle already returns a uniformly random point of the unit disc, so a plain scale by the radius would be enough. The second factor shrinks each point again by a random amount. Working the probability through, a point lands within half the radius with probability 0.5 plus 0.25, which is 0.75, although that inner disc covers only a quarter of the area.

For the sphere I take the cube root of an even draw from 0 to 1 and multiply it by the radius. The share of points within a distance then grows with the cube of that distance, just as the volume does. The obvious alternative is to draw points in a cube and reject those outside the ball, but that uses a varying number of draws and needs a loop. The cube root needs a single draw for the length, and std::cbrt from cmath is all it adds.

Take a Sphere with a radius of 4. When the length draw falls halfway along its range, the present code stores a point 2 from the centre, while the new code stores one at about 3.17, since the cube root of 0.5 is about 0.794. When the draw falls at an eighth of the range, the present distance is 0.5 and the new one is 2. So exactly the lowest eighth of the draws ends up inside half the radius, which matches the volume.

Take a Circl with a radius of 10, no turn, and a unit disc point of (0.3, 0.4). If the second draw gives a length of 5, the present code stores (1.5, 2, 0), which is 2.5 from the centre. The new code has no second draw and stores (3, 4, 0), which is 5 from the centre. The point lies halfway out in the unit disc and stays halfway out in the scaled one.

I move the sampling of each shape into a small function of its own: PointInBall, PointInBox and PointInDisc. Each returns a point about the origin before any rotation, so the question of an even spread is separated from the question of orientation. The functions sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. OnStart is then left with choosing the shape, turning the point where the shape is turned, and storing it.

The Box case changes form but not distribution. Today it sums the turned right, up and forward axes, each scaled by one coordinate. Rotation by a quaternion is linear, so turning the single vector (x, y, z) gives the same offset apart from float rounding. The coordinates are still drawn in the order x, y, z over the same ranges, so a range of (4, 2, 6) still gives x in -2..2, y in -1..1 and z in -3..3. Box and Circl now apply the turn in the same way, which makes it plain that Sphere is the one shape without it.

The limits hold as before. Random::value includes both 0 and 1, and the cube root maps that interval onto itself, so the sphere's length still runs from 0 to radius with both ends possible. A radius of 0 still gives the zero offset for both round shapes. A negative radius works today because Range accepts its ends in either order, and it keeps working, since the factor merely mirrors the point through the centre and its distance stays within the size of the radius.

The seeded sequence deserves some care. In the present Sphere and Circl expressions both factors are drawn inside one multiplication, and C++ does not fix which operand is evaluated first. PointInBall draws the direction in one statement and the length in the next, so a given seed leads to the same order with any compiler. PointInDisc makes one call fewer to Random than the present code, so whatever is drawn after a Circl offset under a fixed seed will differ from today. I accept that, because the surplus draw is the very thing that distorts the disc.

There is a visible effect on trees that already use these types. The average distance from the centre rises from a half to three quarters of the radius for the sphere, and from a third to two thirds for the disc. No offset goes beyond the radius, so an area that was large enough remains so, but a radius that was probably enlarged to compensate for the crowding may now look too wide and can be reduced in the tree asset. The field names and the accepted type names do not have to change.

A test should fix the seed, start the task many times and count the offsets within half the radius: about an eighth of them for Sphere and about a quarter for Circl, each with a generous tolerance. Today's shares of a half and three quarters are far enough away to fail such a check clearly. The test should also confirm that every offset stays within the radius up to rounding, that a turned disc lies in its turned plane, and that box offsets, turned back, stay within half the range on each axis. Any existing check that compares exact seeded offsets for Sphere or Circl would need new expected values, and I still have to check whether there is one.

@@ -3,8 +3,12 @@
  * creating tasks and the offset task finish their work in OnStart, whereas the rotation only
  * resolves its target there and turns it in OnUpdate. Created objects and offsets reach other
  * tasks through shared values, and a revertible instance is also recorded with the behaviour.
+ * An offset is drawn evenly over its shape: equal volumes of the sphere or box, and equal areas of
+ * the disc, are equally likely.
  */
 #include "park/tasks/ObjectActions.h"
+
+#include <cmath>
 
 #include "park/behavior/Snapshots.h"
 #include "platform/behavior/TaskFields.h"
@@ -88,6 +92,40 @@
 
 }  // namespace BehaviorLogic
 
+namespace {
+
+// The functions below each draw one point of a shape centred on the origin, before any rotation.
+// Every draw is a statement of its own, so that a seed gives the same point with any compiler.
+
+// Even over the volume of the ball.
+engine::Vector3 PointInBall(float radius) {
+    const auto direction = engine::Random::onUnitSphere();
+    // A ball of half the radius holds an eighth of the volume, so the share of points within a
+    // distance has to grow with the cube of that distance. The cube root of an even draw does
+    // that: a draw of 0.125 gives half the radius, and a draw of 1 gives the full radius.
+    const float fraction = std::cbrt(engine::Random::value());
+    return direction * (fraction * radius);
+}
+
+// Even over the volume of the box. Half the size lies to either side of the centre: a size of
+// (4, 2, 6) gives x in -2..2, y in -1..1 and z in -3..3.
+engine::Vector3 PointInBox(const engine::Vector3& size) {
+    const float x = engine::Random::Range(-size.x / 2, size.x / 2);
+    const float y = engine::Random::Range(-size.y / 2, size.y / 2);
+    const float z = engine::Random::Range(-size.z / 2, size.z / 2);
+    return {x, y, z};
+}
+
+// Even over the area of the disc, which lies in the x-y plane.
+engine::Vector3 PointInDisc(float radius) {
+    // The unit disc is already drawn evenly, and a fixed scale keeps it so. A random length as a
+    // second factor would pull the points towards the centre.
+    const auto point = engine::Random::insideUnitCircle();
+    return {point.x * radius, point.y * radius, 0.0f};
+}
+
+}  // namespace
+
 void GetRandomPosition::ReadFields(const engine::TaskFields& fields) {
     fields.ReadEnum("type", type, {"Sphere", "Box", "Circl"});
     fields.Read("radius", radius);
@@ -97,32 +135,17 @@
 }
 
 void GetRandomPosition::OnStart() {
-    using engine::Random;
-    using engine::Vector3;
     const auto& turn = rotation.Value();
     switch (type) {
         case Type::Sphere:
-            // A random direction times a random length from 0 to radius. With an even draw of the
-            // length, half the points fall within half the radius, so they crowd towards the
-            // centre. The rotation is not used for this shape.
-            storeValue.SetValue(Random::onUnitSphere() * Random::Range(0.0f, radius.Value()));
+            // The rotation is not used for this shape: a turned ball is the same ball.
+            storeValue.SetValue(PointInBall(radius.Value()));
             break;
-        case Type::Box: {
-            const auto& size = range.Value();
-            // Half the size to either side of the centre: a range of (4, 2, 6) gives a in -2..2, b
-            // in -1..1 and c in -3..3, each then measured along its turned axis.
-            const float a = Random::Range(-size.x / 2, size.x / 2);
-            const float b = Random::Range(-size.y / 2, size.y / 2);
-            const float c = Random::Range(-size.z / 2, size.z / 2);
-            storeValue.SetValue((turn * Vector3::right) * a + (turn * Vector3::up) * b + (turn * Vector3::forward) * c);
+        case Type::Box:
+            storeValue.SetValue(turn * PointInBox(range.Value()));
             break;
-        }
-        case Type::Circl: {
-            // Two random factors multiply: a point 0.5 from the centre and a drawn length of 4 end
-            // up 2 away. The result never lies beyond radius.
-            const auto point = Random::insideUnitCircle() * Random::Range(0.0f, radius.Value());
-            storeValue.SetValue(turn * Vector3(point.x, point.y, 0.0f));
+        case Type::Circl:
+            storeValue.SetValue(turn * PointInDisc(radius.Value()));
             break;
-        }
     }
 }
